In the account grid, clicking the class column's header moves the view from group to group, but the memo column's header does nothing. Memos can be few and far apart, so finding the accounts that have one means scrolling the chart and reading the column by eye.

Clicking the memo header should bring the next account with a memo to the top of the view, or as near to it as the grid can scroll. Any button other than the left should go back to the previous one. A memo of blanks does not count. If there is no such account, the view stays put. The class header and the data rows keep working as they do now.

GridMouseUp gives the header row exactly one reaction. When m.row is 0 and m.col is kClassColumn, it calls JumpClassGroup with true for the left button and false for the others, and for any other header cell it simply returns. A click on the header above the memos is therefore accepted and ignored. The memo column is the one where a user is most likely to want to hop between rows, because a memo is optional and the rows that have one can lie far apart.

The gesture already exists, so I keep its meaning. The left button goes forward and any other button goes back, both measured from TopRow. A user who knows the class header then has nothing new to learn, and no button or key has to be added to the form. Only the memo column gains the reaction, and the remaining header cells stay inert.

I considered giving the balance column the same behaviour. CopyGridRow treats an empty balance as a sign that the opening field does not apply, so filled balances probably stand together in long runs. Jumping to the next filled balance would then mostly move the view by one row, which the wheel does better. Memos are the case where a search saves real work, so I limit the feature to them.

The search itself is nearly present. The differing lambda in JumpClassGroup walks from a row in steps of 1 or -1, stays between row 1 and RowCount, and returns the first row whose class differs, or -1. A memo search needs the same walk with another test. Copying the loop would leave two sets of bounds to keep right, so I move the walk into a small template, FindRow, which takes the grid, the starting row, the step and a predicate.

JumpClassGroup then keeps differing as a thin wrapper that supplies the class comparison. Its result must not change. With class A in rows 1 to 5, B in 6 to 9 and C in 10 to 14, differing(12, -1) passes 11 and 10 and returns 9 today. Through FindRow it visits the same rows and returns the same 9, and it still returns -1 when no row differs. The code after it tests the sign of the result, so it can stay as it is.

The new jump, JumpMemo, is a free function in the unnamed namespace that takes the grid by reference. It needs nothing else from SettingsScreen, and a new member would have to be declared in the class, which is more than this feature calls for. It starts at the top row, excludes that row itself, and calls SetTopRow only when a row is found. Excluding the top row matters, because otherwise a second click would find the account it had just brought up and never move on.

Take a grid with a RowCount of 40, memos in rows 7 and 30, and the top row at 1. Today a left click on the memo header leaves the top row at 1. With the new code the first left click finds row 7 and makes it the top row. From there a right click finds no memo in rows 6 down to 1, so FindRow returns -1 and the view stays at row 7.

The next left click from row 7 finds row 30, and here the end of the grid comes into play. SetTopRow keeps the top row within the scrollable part, so with the 24 rows of kRowsInView the view probably stops at row 16 instead of reaching 30. That is acceptable, because row 30 is then in sight, and so is any later memo. Another left click finds row 30 again and changes nothing, while a right click searches upwards from 16 and returns to row 7. The same limit means that a chart that fits the view whole does not move at all, which is right because every memo is already visible.

What counts as a memo needs a decision. CopyGridRow and CopyGridCell copy the memo cell as it is shown, without trimming, so a cell could hold only blanks. Jumping to such a row would look like a mistake, since the user would see an empty cell. I therefore test the trimmed text with morvane::Trim, which the file already uses for code and name. The copying of memos stays untrimmed, because only the search has to ignore blanks.

The memo column now matters in three functions, and today it appears as a bare 5 in CopyGridRow and as an offset in CopyGridCell, where the code subtracts 2 from the column. Adding another bare 5 for the header would make that harder to follow. I name the four columns beside kClassColumn and use the names in the click handler and both copy functions. The values remain 2, 3, 4 and 5, so the trimming of code and name, the index into fields and the remembered top row after a code copy all behave as before.

The jump deliberately does not call RememberTopRow. JumpClassGroup moves the view without making that call on its forward path, whereas copying a row or a code cell does remember it. Looking for a memo is browsing, like the class jump, and should not disturb the position that belongs to the account the user last picked. The comments need to follow as well, because the one above GridMouseUp says that only the class column reacts on the header, and the one at the top of the file lists what the headers do.

A test should click the memo header with the left button and expect the top row to go from 1 to 7, then use the right button with no earlier memo and expect no movement. It should also cover a cell holding only spaces that is skipped, a chart without any memo, and a memo close to the end, where the found row must be in view even though it cannot be the top row. One click on another inert header cell, such as the name, should leave the view alone. The class jumps deserve a check in both directions as well, since their search now goes through the shared walk.

@@ -1,5 +1,6 @@
 // The account grid: clicks copy into the input fields, the class header jumps
-// from group to group, 先頭/末尾 and the wheel scroll.
+// from group to group, the memo header from memo to memo, 先頭/末尾 and the
+// wheel scroll.
 
 #include <algorithm>
 
@@ -13,65 +14,88 @@
 // Row 0 of the grid is the header, and data rows start at 1.
 constexpr int kRowsInView = 24;
 constexpr int kClassColumn = 0;
+// The columns copied into the input fields, side by side in the order of the fields.
+constexpr int kCodeColumn = 2;
+constexpr int kNameColumn = 3;
+constexpr int kBalanceColumn = 4;
+constexpr int kMemoColumn = 5;
+
+// The first data row after `from` in the direction of `step` that `wanted` accepts, or -1.
+template <class Wanted>
+int FindRow(const ui::StringGrid& grid, int from, int step, Wanted wanted) {
+    for (int r = from + step; r >= 1 && r < grid.RowCount(); r += step)
+        if (wanted(r))
+            return r;
+    return -1;
+}
+
+// Brings the next or previous account with a memo to the top of the view. Near the end, the grid
+// stops at its last view, which shows that account further down.
+void JumpMemo(ui::StringGrid& grid, bool forward) {
+    const auto hasMemo = [&grid](int row) {
+        return !morvane::Trim(grid.Cell(kMemoColumn, row)).empty();
+    };
+    if (const int row = FindRow(grid, grid.TopRow(), forward ? 1 : -1, hasMemo); row > 0)
+        grid.SetTopRow(row);
+}
 
 }  // namespace
 
-// On the header, only the class column reacts: the left button jumps forward a group and another
-// button jumps back. On a data row, the class column copies the whole row, and a non-left click on
-// columns 2 and up copies that one cell.
+// On the header, the class column jumps by group and the memo column by account with a memo: the
+// left button jumps forward and another button jumps back. The other header cells do nothing. On a
+// data row, the class column copies the whole row, and a non-left click from the code column on
+// copies that one cell.
 void SettingsScreen::GridMouseUp(const ui::MouseInfo& m) {
     if (m.row < 0 || m.col < 0)
         return;
     if (m.row == 0) {
+        const bool forward = m.button == ui::MouseButton::Left;
         if (m.col == kClassColumn)
-            JumpClassGroup(m.button == ui::MouseButton::Left);
+            JumpClassGroup(forward);
+        else if (m.col == kMemoColumn)
+            JumpMemo(accountGrid, forward);
         return;
     }
     if (m.col == kClassColumn)
         CopyGridRow(m.row);
-    else if (m.button != ui::MouseButton::Left && m.col >= 2)
+    else if (m.button != ui::MouseButton::Left && m.col >= kCodeColumn)
         CopyGridCell(m.col, m.row);
 }
 
-// Columns 2 to 5 hold code, name, balance and memo. An empty balance disables the opening field
-// and its label.
+// An empty balance disables the opening field and its label.
 void SettingsScreen::CopyGridRow(int row) {
-    code.SetText(morvane::Trim(accountGrid.Cell(2, row)));
-    name.SetText(morvane::Trim(accountGrid.Cell(3, row)));
-    const std::string& balance = accountGrid.Cell(4, row);
+    code.SetText(morvane::Trim(accountGrid.Cell(kCodeColumn, row)));
+    name.SetText(morvane::Trim(accountGrid.Cell(kNameColumn, row)));
+    const std::string& balance = accountGrid.Cell(kBalanceColumn, row);
     opening.SetText(balance);
     opening.SetEnabled(!balance.empty());
     openingLabel.SetEnabled(!balance.empty());
-    memo.SetText(accountGrid.Cell(5, row));
+    memo.SetText(accountGrid.Cell(kMemoColumn, row));
     FocusControl(code);
     RememberTopRow();
 }
 
 void SettingsScreen::CopyGridCell(int col, int row) {
     ui::Edit* fields[] = {&code, &name, &opening, &memo};
-    // col - 2 maps columns 2 to 5 onto the four fields. Code and name are trimmed, while balance
-    // and memo are copied as shown.
-    ui::Edit& field = *fields[col - 2];
+    // The columns from code to memo map onto the four fields in order. Code and name are trimmed,
+    // while balance and memo are copied as shown.
+    ui::Edit& field = *fields[col - kCodeColumn];
     const std::string& text = accountGrid.Cell(col, row);
-    field.SetText(col <= 3 ? morvane::Trim(text) : text);
+    field.SetText(col <= kNameColumn ? morvane::Trim(text) : text);
     if (field.CanFocus())
         FocusControl(field);
-    if (col == 2)
+    if (col == kCodeColumn)
         RememberTopRow();
 }
 
 void SettingsScreen::JumpClassGroup(bool forward) {
     const int top = accountGrid.TopRow();
-    const auto classOf = [this](int row) -> const std::string& {
-        return accountGrid.Cell(kClassColumn, row);
-    };
     // The first row from `from` in the direction whose class differs, or -1.
-    const auto differing = [&](int from, int step) {
-        const std::string& group = classOf(from);
-        for (int r = from + step; r >= 1 && r < accountGrid.RowCount(); r += step)
-            if (classOf(r) != group)
-                return r;
-        return -1;
+    const auto differing = [this](int from, int step) {
+        const std::string& group = accountGrid.Cell(kClassColumn, from);
+        return FindRow(accountGrid, from, step, [&](int row) {
+            return accountGrid.Cell(kClassColumn, row) != group;
+        });
     };
     if (forward) {
         if (const int next = differing(top, 1); next > 0)
